The generated pictures disagree about where the light comes from. Rocks are brighter towards the top left, but a crater's rim has one colour all the way round, metal bars are brightest along their middle, and stone slabs, bricks, floor ridges, rivets and petals show no lit or shaded side. Placed together in a level, they look flat and unrelated. Please light all of these from the top left, so that raised things look raised and craters look hollow. Sizes, outlines and the black background of the sprites must stay, and output must remain identical from run to run.

The only painter that knows about a light direction today is `Rock`. It adds a term that falls from 20 at the top left to 0 at the bottom right, and its comment says so. The other painters that draw something with height or depth either ignore light or contradict that direction. When the sample levels put a rock next to a crater or a bar, the player sees two conventions at once.

The contradictions differ from painter to painter. `Crater` picks one of two base colours, rim or floor, from the distance to the centre alone, so the rim at the top left looks exactly like the rim at the bottom right. `MetalBar` computes a brightness that peaks at `thickness / 2`, which suggests light straight from the front. `StoneTile` and `BrickWall` have dark or pale joints, but the face between the joints has one base colour up to its border. In `MetalTile` a ridge is a bright diagonal line with no dark side, and a rivet is a bright dot that casts nothing.

I take the top left as the common direction because `Rock` already uses it, so the existing shading of the rocks can stay underneath whatever I add. Grass and sand are flat ground, so I leave them with their texture only, and I say that in the comment at the top of the file so that nobody takes it for an oversight.

One alternative is a post-processing pass that derives slopes from the finished image. It would be one piece of code for everything, but the brightness noise is part of the image by then, and such a pass would treat every speck as a bump. It would also have to guess whether a dark area is a hole or merely a dark material. Each painter already knows its own shape, so it is simpler and more exact to decide there which side is lit.

What the painters do share is the rule for an edge: lit on the top or left, shaded on the bottom or right, and neutral where a pixel is both. I put that rule in a small helper, `Relief`, which takes two booleans and a strength. The neutral case matters for the top right and bottom left corners of a rectangle, where the two borders meet. Without it, one border would win arbitrarily and the corner would look chipped.

For stone, the seam occupies column 0 and row 0, so the slab begins at 1 and ends at `size - 1`. The lit border therefore has to test for 1, not 0. With a strength of 12 and a jitter of 8, the darkest face pixel for shade 70 is 50, while the seam is 35. The joint stays readable in the darker of the two shades that the sample levels use. For bricks, the face covers columns 0 to 14 and lines 0 to 6 within the pattern, counted after the half-brick shift, so the shading follows the shifted rows without a special case.

The metal floor needs two things. A ridge runs along constant `x + y`, which is perpendicular to the light, so the diagonal just after the bright one is its shaded side. A rivet is a single pixel, so its shadow goes on the pixel one step down and to the right. The pixel at (4, 4) is such a shadow and also lies on a ridge, because 8 % 8 is 0. I therefore set the shadow to a fixed 84 instead of subtracting from the ridge value. The rivets themselves keep their present values. In the first column, `x - 1` is -1, and -1 % 16 is -1 in C++, which matches neither 3 nor 12, so no false shadow appears there.

The bar is the clearest example to work through. For thickness 16, today's formula gives 153 at `across` 1, 180 at 8 and 157 at 14, so the two sides are nearly alike. With the peak moved to `thickness / 3`, which is 5, the values become 156 at 1, 180 at 5, 161 at 8 and 123 at 14. The dark outline of 70 remains on both long edges. Because `across` is `y` for a lying bar and `x` for an upright one, low values mean top or left, and one formula serves both orientations.

That formula divides, so I check thin bars. If the thickness is 1 or 2, `peak` is 0, and the branch that divides by `peak` needs `across` to be below 0, which cannot happen. The other branch divides by `thickness - peak`, which is positive for any thickness of at least 1, and with thickness 0 no pixel is visited.

The crater needs opposite signs on its two slopes. The outer part of the rim faces away from the centre, so its top left is lit. The inner part and the floor face the centre, so their bottom right is lit. For size 40, `c` is 20 and `r` is 19. Pixel (7, 7) has a squared distance of 338, which makes it outer rim. Today its base colour is (90, 76, 60), the same as at (33, 33). Afterwards (7, 7) has the base (117, 103, 87) and (33, 33) has (63, 49, 33). On the inner slope it reverses: (9, 9) becomes (67, 53, 37) and (31, 31) becomes (113, 99, 83).

Rocks have an irregular outline, so I cannot name their border by coordinates. Instead I ask `InBlob` about the neighbours one, two and three steps along the diagonal and add 8 for each step that leaves the shape on the lit side, or subtract 8 on the shaded side. This gives a rounded border about three pixels deep. A pixel deep inside gets nothing extra: the centre of the 48 by 40 rock keeps its base of (110, 106, 98). `InBlob` is plain arithmetic, so coordinates outside the picture are harmless.

The black background is the constraint I must not break, because the game leaves black out of these sprites. The lowest rock channel drops from 76 to 88 - 24 - 12 = 52. In the crater, the position term is below 1.5 times `r`, so the rim loses at most 28 and its blue stays at 24 or more, while the floor loses at most 8 and stays at 16 or more. The darkest petal channel is 15, on the shaded side of a yellow flower. No painted pixel turns black, and since the tests for which pixels get painted do not change, neither does any outline.

Everything remains integer arithmetic on position, size and seed, so repeated runs still write the same bytes. The bytes do differ from today's for every picture except grass and sand. If any check elsewhere compares stored bitmaps, it would need new ones; that still has to be checked, although the request asks for exactly this difference. The signatures stay as they are, so the calls that build the sample levels need no attention.

A test should pin the direction, not particular noisy values. For `MetalBar(128, 16)`, which has no noise, row 5 should be brighter than row 8, and row 1 brighter than row 14; `MetalBar(16, 128)` should give the same values by column. For `Crater(40)`, pixel (7, 7) should be brighter than (33, 33), and (9, 9) darker than (31, 31). Those gaps exceed the jitter of 8 either way. A last check should confirm that the set of black pixels in each rock is exactly the set outside its outline.

@@ -2,8 +2,9 @@
  * Paints small tiles and sprites pixel by pixel and writes them out as bitmaps. The tile painters
  * colour the whole picture, while the sprite painters start from a black canvas and leave
  * everything outside their shape untouched. Texture comes from a hash of position and seed, turned
- * into a shift in brightness. Nothing is kept between calls, so the order in which pictures are
- * drawn does not matter.
+ * into a shift in brightness. Whatever has height or depth is lit from the top left, so that
+ * pictures placed side by side agree; grass and sand are flat ground and carry texture only.
+ * Nothing is kept between calls, so the order in which pictures are drawn does not matter.
  */
 #include "Pictures.h"
 
@@ -36,6 +37,23 @@
     // amount 10 the remainder runs from 0 to 20, so d runs from -10 to 10.
     const int d = static_cast<int>(h % static_cast<std::uint32_t>(2 * amount + 1)) - amount;
     return qRgb(Clamp255(r + d), Clamp255(g + d), Clamp255(b + d));
+}
+
+// Makes a fixed colour brighter or darker by the same amount in every channel.
+QRgb Shift(QRgb colour, int light)
+{
+    return qRgb(Clamp255(qRed(colour) + light), Clamp255(qGreen(colour) + light),
+                Clamp255(qBlue(colour) + light));
+}
+
+// The light on the border of a raised shape. Borders towards the top left gain strength and borders
+// towards the bottom right lose it. A pixel on both, as in the other two corners of a rectangle,
+// stays neutral.
+int Relief(bool lit, bool shaded, int strength)
+{
+    if (lit == shaded)
+        return 0;
+    return lit ? strength : -strength;
 }
 
 QImage Blank(int width, int height)
@@ -64,6 +82,38 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// Rounds off the border of a blob: 24 on the outermost pixels towards the light, then 16, 8 and
+// nothing further in, and the same amounts below zero on the far side.
+int BlobLight(int x, int y, int width, int height, unsigned seed)
+{
+    int light = 0;
+    for (int step = 1; step <= 3; ++step) {
+        light += Relief(!InBlob(x - step, y - step, width, height, seed),
+                        !InBlob(x + step, y + step, width, height, seed), 8);
+    }
+    return light;
+}
+
+// Rivets are single pixels, at 3 and 12 out of every 16 in both directions. A coordinate of -1 has
+// the remainder -1 and so never counts as one.
+bool IsRivet(int x, int y)
+{
+    const int column = x % 16;
+    const int row = y % 16;
+    return (column == 3 || column == 12) && (row == 3 || row == 12);
+}
+
+// Brightness across a round bar. The peak of 180 lies a third of the way in, on the side of the
+// light, and the far side falls off more deeply. Thickness 16 gives 156 at 1, 180 at 5 and 123 at
+// 14.
+int BarLight(int across, int thickness)
+{
+    const int peak = thickness / 3;
+    if (across < peak)
+        return 180 - 30 * (peak - across) / peak;
+    return 180 - 70 * (across - peak) / (thickness - peak);
+}
+
 } // namespace
 
 QImage GrassTile(int size)
@@ -96,9 +146,11 @@
             // Only the left and top edges carry the seam, because the neighbouring tiles close the
             // right and bottom; four edges would double the line.
             const bool seam = x == 0 || y == 0;
+            // The slab itself starts behind the seam, at 1, and reaches the right and bottom edges.
+            const int v = shade + Relief(x == 1 || y == 1, x == size - 1 || y == size - 1, 12);
             image.setPixel(x, y,
                            seam ? qRgb(shade / 2, shade / 2, shade / 2)
-                                : Jitter(shade, shade, shade + 6, Hash(x, y, 3), 8));
+                                : Jitter(v, v, v + 6, Hash(x, y, 3), 8));
         }
     }
     return image;
@@ -109,9 +161,15 @@
     QImage image = Blank(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool rivet = (x % 16 == 3 || x % 16 == 12) && (y % 16 == 3 || y % 16 == 12);
-            const bool ridge = (x + y) % 8 == 0;
-            int v = 120 + (ridge ? 18 : 0) + (rivet ? 60 : 0);
+            // Ridges run from bottom left to top right, so the diagonal after the bright one is
+            // the side turned away from the light.
+            const int fold = (x + y) % 8;
+            int v = 120 + Relief(fold == 0, fold == 1, 18);
+            // A rivet's shadow replaces the ridge below it; at (4, 4) both fall on one pixel.
+            if (IsRivet(x, y))
+                v += 60;
+            else if (IsRivet(x - 1, y - 1))
+                v = 84;
             image.setPixel(x, y, Jitter(v, v + 4, v + 10, Hash(x, y, 4), 4));
         }
     }
@@ -127,9 +185,15 @@
             // Odd rows are shifted by half a brick: row 0 has its first upright joint at x = 15,
             // row 1 at x = 7. Sides that are multiples of 16 keep the pattern unbroken where
             // copies touch.
-            const bool mortar = y % 8 == 7 || (x + (row % 2) * 8) % 16 == 15;
+            const int column = (x + (row % 2) * 8) % 16;
+            const int line = y % 8;
+            const bool mortar = line == 7 || column == 15;
+            // Between the joints a brick's face covers columns 0 to 14 and lines 0 to 6.
+            const int light = Relief(column == 0 || line == 0, column == 14 || line == 6, 16);
             image.setPixel(x, y,
-                           mortar ? qRgb(170, 160, 150) : Jitter(150, 60, 40, Hash(x / 2, y / 2, 5), 14));
+                           mortar ? qRgb(170, 160, 150)
+                                  : Jitter(150 + light, 60 + light, 40 + light,
+                                           Hash(x / 2, y / 2, 5), 14));
         }
     }
     return image;
@@ -143,10 +207,10 @@
         for (int x = 0; x < width; ++x) {
             const int across = width >= height ? y : x;
             const bool edge = across == 0 || across == thickness - 1;
-            // For thickness 16, across 1 gives 153 and across 8 the peak of 180. The short ends
-            // get no dark edge, so bars laid end to end look like one.
-            const int v =
-                edge ? 70 : 150 + 60 * (thickness / 2 - std::abs(across - thickness / 2)) / thickness;
+            // Low values of across are the top of a lying bar and the left of an upright one, so
+            // the same falloff lights both from the top left. The short ends get no dark edge, so
+            // bars laid end to end look like one.
+            const int v = edge ? 70 : BarLight(across, thickness);
             image.setPixel(x, y, qRgb(v - 20, v, v + 25));
         }
     }
@@ -160,10 +224,11 @@
         for (int x = 0; x < width; ++x) {
             if (!InBlob(x, y, width, height, seed))
                 continue;
-            // Light falls from 20 at the top left to 0 at the bottom right. The lowest channel
-            // value is 88 - 12 = 76, so no pixel of the rock turns black and drops out as
-            // transparent.
-            const int light = 20 * (width - x + height - y) / (width + height);
+            // Light falls from 20 at the top left to 0 at the bottom right, and the rounded border
+            // adds or takes away up to 24. The lowest channel value is 88 - 24 - 12 = 52, so no
+            // pixel of the rock turns black and drops out as transparent.
+            const int light = 20 * (width - x + height - y) / (width + height) +
+                              BlobLight(x, y, width, height, seed);
             image.setPixel(x, y, Jitter(100 + light, 96 + light, 88 + light, Hash(x, y, seed), 12));
         }
     }
@@ -180,8 +245,10 @@
         const int cy = 2 + static_cast<int>(Hash(i, 1, seed) % static_cast<std::uint32_t>(size - 4));
         const QRgb petal = i % 2 ? qRgb(230, 210, 40) : qRgb(220, 60, 120);
         for (int d = -1; d <= 1; ++d) {
-            image.setPixel(cx + d, cy, petal);
-            image.setPixel(cx, cy + d, petal);
+            // At -1 these are the left and upper petals, which face the light.
+            const QRgb lit = Shift(petal, -25 * d);
+            image.setPixel(cx + d, cy, lit);
+            image.setPixel(cx, cy + d, lit);
         }
         image.setPixel(cx, cy, qRgb(250, 240, 200));
     }
@@ -201,8 +268,20 @@
             // Comparing squares avoids a root. For size 40, r is 19 and the rim covers distances
             // from 15 up to 19.
             const bool rim = d2 >= (r - 4) * (r - 4);
-            image.setPixel(
-                x, y, rim ? Jitter(90, 76, 60, Hash(x, y, 9), 8) : Jitter(44, 38, 30, Hash(x, y, 10), 6));
+            // Negative towards the top left; its amount stays below 1.5 * r inside the crater.
+            const int side = (x - c) + (y - c);
+            if (rim) {
+                // The rim is a ridge. Its outer slope faces away from the centre and is lit at the
+                // top left, while its inner slope faces the centre and is lit at the bottom right.
+                const bool outer = d2 >= (r - 2) * (r - 2);
+                const int light = (outer ? -20 : 20) * side / r;
+                image.setPixel(x, y, Jitter(90 + light, 76 + light, 60 + light, Hash(x, y, 9), 8));
+            } else {
+                // The floor is a shallow bowl and follows the inner slope. It loses at most 8, so
+                // even its blue stays at 30 - 8 - 6 = 16 or more and never turns black.
+                const int light = 6 * side / r;
+                image.setPixel(x, y, Jitter(44 + light, 38 + light, 30 + light, Hash(x, y, 10), 6));
+            }
         }
     }
     return image;
